When the user comes back to the Banca window, it reads its lists again for what other windows changed, but the currency list is left out, so a currency added meanwhile cannot be chosen. A journal whose title was edited is reported as gone, although its code still exists.

On activation, refresh the currency list too, and keep the chosen journal and currency when only their titles changed. Report a document currency that is no longer listed. If the currency list, or the list behind a chosen journal, cannot be read or the journal lookup fails, leave that list as it was.

Form_Activate exists so that the window picks up what other windows changed while it was in the background. Today it calls incarcaListe and then alegeJurnalulListei, and its comment speaks only of the pickers and the journal list. The currency list is filled in Form_Load by an addItems call, and activation does not touch it. A user who opens a currency document, finds the currency missing, adds it elsewhere and returns still cannot pick it.

The journal list has the opposite problem: it is refreshed, but too strictly. alegeJurnalulListei remembers the text of the chosen entry, refills the combo and looks for exactly that text. The entries have the form "COD-TITLU", so the comparison includes the title. A corrected title makes the search give -1, and the user is told that the journal is no longer in the list, which is false because the code is still there.

The consequence outlasts the message. With item at -1 the combo shows nothing, so at the next activation ales is empty and the code takes the branch that picks an initial journal through intrareJurnalInitial. The document can therefore move to another journal because somebody fixed a spelling. I want the journal to be recognised by its code, which identifies it, and the title to be treated as a label.

For the journal I keep the exact text as the first test, so the ordinary activation costs no further query. Only when that fails do I ask intrareJurnal for the current entry of the code and look for that entry among the refreshed ones. pGetTextJurnal already resolves codes with this function. It reads a journal whatever its kind, so the second search is still needed: a journal that exists but is no longer a bank journal must still be reported as missing from this list.

The code comes from txtFields[3], the journal code box. I could cut the old entry at its first hyphen, but a code that itself contains a hyphen would be cut short. The box has its own risk, because the user may have typed another code there that the window has not taken yet. So I use it only when the old entry starts with that code followed by a hyphen. Otherwise the result is -1 and the existing message appears, as it does now.

Take a list standing on "BL-Banca lei" with "BL" in the code box, and suppose the title becomes "Banca in lei". Under the present lines findText for "BL-Banca lei" gives -1, the list loses its choice and the message names "BL-Banca lei". Under the new lines the exact search also fails, but intrareJurnal gives "BL-Banca in lei", which is found, and cboJurnal_Click runs on it. If the journal was deleted instead, intrareJurnal gives nothing and the message stays exactly as it is.

The order of work inside alegeJurnalulListei matters as well. Today the combo is cleared and refilled before anything is looked up, so an exception from a lookup would leave it on whatever entry addItems selected, without cboJurnal_Click having run. With one more query on that path I prefer to read the entries into a QStringList, work out the position, and touch the combo only afterwards. A failing lookup is then still reported by the catch block, and the list keeps what it showed. This holds for the intrareJurnalInitial lookup too.

An empty result needs separate care. FillComboBox gives a placeholder item when its statement finds no rows, so an empty list means that the read failed or stopped at its first item, and FillComboBox has already reported it. If a journal was chosen, I return and keep the list, because a second message claiming that the journal is gone would mislead. If no journal was chosen, the function continues as it does today, since there is no choice to protect.

For the currency list I follow the same idea with what HeaderRow.h offers. pozitieValuta finds the first entry whose first three characters equal a code, so the first three characters of the old entry are enough to find it after a change of title. I search for the exact text first, so that two entries sharing those three characters are not confused while the chosen one is unchanged. A list that showed no entry must go on showing none, although addItems on an empty combo selects the first item, so I always set the index explicitly.

As an example, let the list hold "EUR-Euro" and "USD-Dolar" with the second chosen, and let "GBP-Lira" be added between them. Today the combo keeps its two entries and GBP cannot be chosen. Under the new lines it holds three, and "USD-Dolar" is still the chosen one, now at index 2. If the same entry is also retitled "USD-Dolar american", the exact search fails, pozitieValuta finds "USD", and index 2 is chosen again.

The refill must not look like a choice by the user. cboCodDevizaDenumire has a click handler, and I have not checked which combo signal reaches it; if it were an index change, clearing and refilling could rewrite the header or its rate. A QSignalBlocker around the refill makes this safe either way, and the currency code box and the rate are not written. I do not add one to the journal combo, whose signals behave today as they do and whose handler is called explicitly afterwards.

A currency that has disappeared deserves a message, as a journal does, but only where it concerns the document. I report it when optValuta is checked and the lost entry's code equals the code box. A lei document therefore gets no warning about a list it does not use, and replacing the placeholder item with real currencies is not mistaken for a loss. The code box keeps its text, so the user sees what was there. Since the list then shows no entry, the next activation does not repeat the message.

All of this fits in local functions beside the window's code. They need only the combo, the entries, the journal code and the connection, so the class declaration can stay as it is. Form_Load takes its currency entries from the same small function as the refresh, so that both read the same list. Its addItems call stays, because the index that the combo has after loading should not change.

A test should open the window, change the tables and activate it again. It should pin down that a retitled journal stays chosen without a message, that a deleted one still gives the present text, and that a new currency appears while the chosen one, the code box and the rate are unchanged. It should also check that a deleted document currency is reported once, and that the same deletion is silent for a lei document.

@@ -5,6 +5,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/AfiseazaMesaj.h"
@@ -17,6 +19,52 @@
 #include "platform/MessageCodes.h"
 
 namespace bank {
+
+namespace {
+
+// The currency code at the start of a currency list's entry, as pozitieValuta compares it.
+constexpr int kLungimeCodValuta = 3;
+
+QStringList valute() { return data::FillComboBox(QStringLiteral("cboCodDevizaDenumire")); }
+
+// The place of an entry among those of a list; -1 when it is not there.
+int pozitie(const QStringList& intrari, const QString& intrare) {
+    return static_cast<int>(intrari.indexOf(intrare));
+}
+
+// The place among the journal entries just read of the journal the list showed as `ales`: the
+// same entry, or when its title changed meanwhile the entry its code has now. The code box gives
+// the code, `cod`, as long as it is the one of `ales`. -1 when the journal is not there.
+int pozitieJurnal(platform::db::Connection& db, const QStringList& intrari, const QString& ales,
+                  const QString& cod) {
+    const int item = pozitie(intrari, ales);
+    const QString inceput = cod + QLatin1Char('-');
+    if (item >= 0 || !ales.startsWith(inceput)) return item;
+    const std::optional<QString> intrare = intrareJurnal(db, cod);
+    return intrare ? pozitie(intrari, *intrare) : -1;
+}
+
+// The currency list read again, on the currency it showed, found by its code when its title
+// changed meanwhile; its signals are held back, for the user chose nothing. A list that showed no
+// entry still shows none, and one that cannot be read keeps its entries. Gives the entry it
+// showed when that currency is gone, the list then showing none; else the empty text.
+QString recitesteValutele(QComboBox* lista) {
+    const QStringList intrari = valute();
+    if (intrari.isEmpty()) return QString();
+    const QString ales = lista->currentText();
+    int item = -1;
+    if (!ales.isEmpty()) {
+        item = pozitie(intrari, ales);
+        if (item < 0) item = pozitieValuta(intrari, ales.left(kLungimeCodValuta));
+    }
+    const QSignalBlocker faraSemnale(lista);
+    lista->clear();
+    lista->addItems(intrari);
+    lista->setCurrentIndex(item);
+    return item < 0 ? ales : QString();
+}
+
+}  // namespace
 
 frmBanca* frmBanca::deschide() { return loaded(new frmBanca); }
 
@@ -34,7 +82,7 @@
 void frmBanca::Form_Load() {
     TDBGrid1->setModel(datPrimaryRS);
     incarcaListe();
-    cboCodDevizaDenumire->addItems(data::FillComboBox(QStringLiteral("cboCodDevizaDenumire")));
+    cboCodDevizaDenumire->addItems(valute());
     citesteDocumentul();
     latimiColoane();
 }
@@ -92,26 +140,40 @@
     }
 }
 
-// The pickers and the journal list are read again, for what other windows changed meanwhile.
+// The pickers, the currency list and the journal list are read again, for what other windows
+// changed meanwhile. The currency of a currency document gone from its list is reported; the code
+// box keeps it.
 void frmBanca::Form_Activate() {
     incarcaListe();
+    const QString disparuta = recitesteValutele(cboCodDevizaDenumire);
+    if (optValuta->isChecked() && !disparuta.isEmpty() &&
+        disparuta.left(kLungimeCodValuta) == txtFields[0]->text()) {
+        reportError(platform::Error(
+                        platform::kErrProgramMessage,
+                        QStringLiteral("Valuta %1 nu mai este in lista valutelor").arg(disparuta)),
+                    QStringLiteral("Form_Activate"));
+    }
     alegeJurnalulListei();
 }
 
-// The journal list refilled, on the journal it showed, or when it showed none on the first
-// journal of the document's money.
+// The journal list refilled, on the journal it showed (whatever its title is now), or when it
+// showed none on the first journal of the document's money. The list changes only once the
+// journal has been looked up, so a failed lookup leaves it as it was.
 void frmBanca::alegeJurnalulListei() {
     try {
         const QString ales = cboJurnalBanca->currentText();
-        cboJurnalBanca->clear();
-        cboJurnalBanca->addItems(data::FillComboBox(QStringLiteral("cboJurnalBanca")));
+        const QStringList intrari = data::FillComboBox(QStringLiteral("cboJurnalBanca"));
+        // Nothing read, which FillComboBox has reported: the journal chosen stays.
+        if (intrari.isEmpty() && !ales.isEmpty()) return;
         int item = 0;
         if (!ales.isEmpty()) {
-            item = cboJurnalBanca->findText(ales, Qt::MatchExactly);
+            item = pozitieJurnal(db_, intrari, ales, txtFields[3]->text());
         } else if (const std::optional<QString> initial =
                        intrareJurnalInitial(db_, optLei->isChecked(), data::ContBanca)) {
-            item = std::max(0, cboJurnalBanca->findText(*initial, Qt::MatchExactly));
+            item = std::max(0, pozitie(intrari, *initial));
         }
+        cboJurnalBanca->clear();
+        cboJurnalBanca->addItems(intrari);
         cboJurnalBanca->setCurrentIndex(item);
         if (item < 0)
             throw platform::Error(
